The benchmark tells how late bytes are taken in by one figure only, the longest delay of the run. One slow wake-up in ten seconds sets that figure, so a run with a single hiccup looks the same as a run that is late all the time. For the receive step and for the plain read() loop, please also report the delay that half, 99% and 99.9% of the received bytes kept to, and show the 99% figure beside the longest delay in the target summary. Collecting it must not hold the readers up, and the longest delay must stay as it is.

`noteArrival` is where a delay is known. It looks up when the first byte of the new bytes was written, and if `arrived` is later than that, it raises `longestDelayMs` to the difference when that is larger. Every other delay is forgotten at once. `printRun` can therefore print the longest delay and the same value in frame periods, but nothing about how the rest of the bytes fared.

A maximum is a poor description of a ten-second run on a system that does other things too. Take 5,000 reads of 200 bytes, where 4,999 reads waited 0.30 ms and one waited 14.00 ms. The present code reports 14.00. Now let 100 of those reads wait 14.00 ms and 4,900 wait 0.30 ms. The present code again reports 14.00, although the second run is late a hundred times as often.

What tells the two runs apart is the distribution, so I want the delay that a given share of the bytes kept to. Half shows the ordinary case, while 99% and 99.9% show how far the tail reaches before the single worst read takes over. All three belong in both columns, because the plain read() loop is the yardstick for what the pty and the scheduler cost by themselves.

The simplest way to get there is to keep every delay in a vector and sort it at the end. I reject that because the vector would grow while the run is being measured. A reallocation copies everything stored so far on the very thread whose lateness is the subject, so the measurement could cause the delays it reports. Reserving enough room would need a guess at the number of reads, which has no natural limit when the writer goes as fast as it can.

Instead I count bytes in fixed steps of 0.01 ms, which matches the two decimals that the delay rows print. `DelaySpread` holds 100,000 such counters, enough for one second, and allocates them in its constructor. Adding a delay is then one division, a clamped index and a few updates of members, with no allocation. Each reader has its own `DelaySpread` inside its `ReaderFigures`, so the counters need no locking beyond what the figures have today.

The weight of an entry needs a decision. Counting reads would make the two columns hard to compare, since the two readers probably split the stream into pieces of different sizes. I count bytes, and all the bytes of one call take the delay of the oldest of them, the one that waited longest. The reported figures can therefore only overstate what the younger bytes waited, which is the safe direction for a statement that a share of the bytes came in within some time.

The cases that the old condition left out need a value now. When the write is not logged yet, `writtenAt` leaves `written` at `arrived`, and the delay is zero. When the log entry is stamped after the arrival, the difference is negative, and I raise it to zero. Both kinds of bytes must be counted, or the shares would refer to only part of the stream. Neither can raise the maximum, so the longest delay comes out as before.

`withinMs` walks the counters until the bytes counted reach the wanted share, and returns the upper edge of that step. The edge can lie slightly above every delay seen, so the result is capped at the longest delay. In the first example 0.30 ms falls in the step that ends at 0.31 ms. That step holds 999,800 of 1,000,000 bytes, so all three shares print 0.31 beside a longest delay of 14.00. In the second example the step holds 980,000 bytes: half still prints 0.31, but 99% needs 990,000 bytes, so the walk goes on and the cap gives 14.00.

The ends of the range need care. A delay of a second or more goes into the last counter, which has no upper edge of its own, so the walk stops before it and returns the longest delay. That is still a true upper bound, only a coarse one, and the longest delay itself is kept apart from the counters and stays exact. With no bytes at all the wanted count is zero, the first step satisfies it, and the cap gives 0. This matters because the target summary prints its delay figures with only the verdict depending on `fault`, so a run that could not be measured must still give a harmless number.

Since the cap needs the maximum, I move it into `DelaySpread` and drop the separate `longestDelayMs` field, so that the two cannot drift apart. Its other readers then have to change with it: `framesPassedOver`, which takes the plain reader's longest delay as the pty's transit time, and the printing code. I keep the conversion from milliseconds in `framesPassedOver` as it stands, because that function has to give the same result as now.

In the output, the three new rows follow the longest delay and its value in frame periods, so the existing rows keep their labels and their order. In the target summary the 99% figure goes in front of the longest delay inside the same parentheses. The verdict there still depends on the frames passed over and on `fault`, not on the new figure: the target is about every byte, and a percentile must not soften it. The comment at the top of the file should also say which delays the program gives.

This program is a benchmark and not a test, so I would check the arithmetic with the two examples above rather than with a timed run. The properties worth pinning down are that a larger share never gives a smaller delay, that no share exceeds the longest delay, that delays beyond one second fall back to the longest one, and that an empty `DelaySpread` gives 0 for every share.

@@ -4,7 +4,9 @@
 // link's reader drains the port as bytes arrive and wakes the frame loop, whose
 // receive step takes what it handed over at once, and again in each of 60 frames a
 // second, as the program's frame loop does. Beside it, in the same run, a plain read()
-// loop drains a second pair fed the same way. Not a test: it prints what it measured.
+// loop drains a second pair fed the same way. For both it gives the longest delay from
+// a byte's write to its arrival, and the delays that half, 99% and 99.9% of the bytes
+// kept to, which one late wake-up does not set. Not a test: it prints what it measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -181,10 +183,50 @@
     done = true;
 }
 
+// How long the received bytes waited: the longest delay, and byte counts in steps of
+// 0.01 ms. The counts are allocated before the run, so that adding to them does not
+// hold up the reader whose delays they are.
+class DelaySpread {
+public:
+    DelaySpread() : counts_(kSteps) {}
+
+    // Bytes taken in together, by the delay (not negative) of the oldest of them: the
+    // others waited no longer.
+    void add(Clock::duration delay, uint64_t bytes) {
+        const auto step = static_cast<size_t>(delay / kStep);
+        counts_[std::min(step, kSteps - 1)] += bytes;
+        total_ += bytes;
+        longest_ = std::max(longest_, delay);
+    }
+    double longestMs() const { return milliseconds(longest_); }
+    // The delay that at least `share` (0 to 1) of the bytes kept to, rounded up to a
+    // whole step but never past the longest; the longest where the steps end. 0 when
+    // no byte came.
+    double withinMs(double share) const {
+        const double wanted = share * static_cast<double>(total_);
+        uint64_t counted = 0;
+        for (size_t step = 0; step + 1 < kSteps; ++step) {
+            counted += counts_[step];
+            if (static_cast<double>(counted) >= wanted) {
+                const Clock::duration stepEnd = kStep * static_cast<Clock::rep>(step + 1);
+                return milliseconds(std::min(stepEnd, longest_));
+            }
+        }
+        return longestMs();
+    }
+
+private:
+    static constexpr Clock::duration kStep = std::chrono::microseconds(10);
+    static constexpr size_t kSteps = 100000;  // one second; the last step takes all longer delays
+    std::vector<uint64_t> counts_;
+    uint64_t total_ = 0;
+    Clock::duration longest_{0};
+};
+
 struct ReaderFigures {
     PatternCheck stream;
     uint64_t receivedInRun = 0;  // before the writers stopped
-    double longestDelayMs = 0;   // from a byte's write to its arrival here
+    DelaySpread delays;          // from a byte's write to its arrival here
 };
 
 // Notes bytes that a reader has just taken in, and gives the time when the oldest of
@@ -192,9 +234,9 @@
 Clock::time_point noteArrival(ReaderFigures& figures, const WriteLog& log, const char* bytes, size_t count,
                               Clock::time_point arrived, const Schedule& schedule) {
     Clock::time_point written = arrived;  // a write not logged yet has only just happened
-    if (log.writtenAt(figures.stream.received(), written) && arrived > written) {
-        figures.longestDelayMs = std::max(figures.longestDelayMs, milliseconds(arrived - written));
-    }
+    log.writtenAt(figures.stream.received(), written);
+    // The writer may log a write after its bytes have arrived: no delay then.
+    figures.delays.add(std::max(arrived - written, Clock::duration::zero()), count);
     figures.stream.check(bytes, count);
     if (arrived <= schedule.end) figures.receivedInRun = figures.stream.received();
     return written;
@@ -400,7 +442,7 @@
 // plain reader's longest delay, has passed since its write.
 long framesPassedOver(const RunFigures& run) {
     const auto transit = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(run.plain.longestDelayMs));
+        std::chrono::duration<double, std::milli>(run.plain.delays.longestMs()));
     return mostFramesPassedOver(run.monitor, transit);
 }
 
@@ -433,9 +475,15 @@
     row("the pattern exactly, in order, complete", streamVerdict(m.reader, run.monitorWriter.sent),
         streamVerdict(run.plain, run.plainWriter.sent));
     row("rate absorbed while sending (B/s)", number(rateOf(m.reader)), number(rateOf(run.plain)));
-    row("longest delay, write to taken in (ms)", number(m.reader.longestDelayMs, 2),
-        number(run.plain.longestDelayMs, 2));
-    row("  the same in frame periods", number(m.reader.longestDelayMs / frameMs, 2));
+    row("longest delay, write to taken in (ms)", number(m.reader.delays.longestMs(), 2),
+        number(run.plain.delays.longestMs(), 2));
+    row("  the same in frame periods", number(m.reader.delays.longestMs() / frameMs, 2));
+    const auto shareRow = [&](const char* label, double share) {
+        row(label, number(m.reader.delays.withinMs(share), 2), number(run.plain.delays.withinMs(share), 2));
+    };
+    shareRow("  half of the bytes within (ms)", 0.5);
+    shareRow("  99% of the bytes within (ms)", 0.99);
+    shareRow("  99.9% of the bytes within (ms)", 0.999);
     row("frames that passed a byte over, at most", std::to_string(framesPassedOver(run)));
     row("  the same, counting 1 ms of transit", std::to_string(mostFramesPassedOver(m, std::chrono::milliseconds(1))));
     row("history = newest bytes after every frame", m.historyFaithful ? "yes" : "no");
@@ -464,9 +512,9 @@
     for (const RunFigures* run : {&paced, &flood}) {
         const char* name = run->rate == kFlood ? "as fast as it can" : "paced";
         std::printf("  history at most one frame behind (%s): %s (a byte passed over by %ld frames at most; "
-                    "longest delay %.2f ms)\n",
+                    "99%% of the bytes within %.2f ms, longest delay %.2f ms)\n",
                     name, verdict(run->fault.empty() && framesPassedOver(*run) == 0), framesPassedOver(*run),
-                    run->monitor.reader.longestDelayMs);
+                    run->monitor.reader.delays.withinMs(0.99), run->monitor.reader.delays.longestMs());
         std::printf("  receive path absorbs at least half the plain reader's rate (%s): %s (%.0f of %.0f B/s)\n", name,
                     verdict(run->fault.empty() && 2 * rateOf(run->monitor.reader) >= rateOf(run->plain)),
                     rateOf(run->monitor.reader), rateOf(run->plain));
